When the path given for an appending file is an existing folder, Windows refuses the open with a plain access-denied error, so the reason points an operator at permissions. The reason should say that the path is a directory, as POSIX does, so the wrong setting is easy to spot.

AppendingFile::Open calls CreateFileW, reads GetLastError at once, and fills reason_ from Message(error). Windows answers an attempt to open a folder this way with ERROR_ACCESS_DENIED, the same code it gives for a file whose permissions forbid appending. Message receives only that number, so it cannot tell the two cases apart, and its text is probably the permission one. An operator who configured a folder where a file was meant would then look at access rights that are fine.

The missing fact is what the path names, and Open has the path. I therefore put a small OpenMessage helper after Message and let Open call it with both the file and the error. Another case inside Message would not work, because the error code is ambiguous there. Checking for a folder before CreateFileW would add a lookup to every successful open. Asking afterwards, and only for ERROR_ACCESS_DENIED, costs nothing on the normal path.

Take a path C:\logs\audit that is an existing folder. Today Open returns false and Reason() holds whatever Message gives for ERROR_ACCESS_DENIED. With the helper, GetFileAttributesW reports FILE_ATTRIBUTE_DIRECTORY, so Reason() holds the EISDIR text from std::generic_category(). If C:\logs\audit.log is a file that the account may not append to, the directory bit is clear and the reason still comes from Message(error).

GetFileAttributesW can itself fail, and INVALID_FILE_ATTRIBUTES has all bits set, so it has to be ruled out before the directory bit is tested. In that case the helper falls back to Message(error). The lookup may overwrite the last error, but Open has already stored it in a local variable. The return value and folderMissing_ do not depend on the new text. A Windows test should open an existing folder and expect false, FolderMissing() false and the EISDIR text, then open a read-only file and expect the reason to stay the access-denied one.

@@ -56,6 +56,19 @@
     return "Windows error " + std::to_string(error) + (message.empty() ? "" : ": " + message);
 }
 
+// The text for a failed open of file. Windows refuses a folder with ERROR_ACCESS_DENIED, where POSIX
+// gives EISDIR, so the path is looked up to keep a folder from reading as a permission problem.
+std::string OpenMessage(const std::filesystem::path& file, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return std::generic_category().message(EISDIR);
+        }
+    }
+    return Message(error);
+}
+
 }  // namespace
 
 const bool kWindowsPaths = true;
@@ -82,7 +95,7 @@
     const DWORD error = GetLastError();
     // ERROR_PATH_NOT_FOUND means a folder of the path is missing.
     folderMissing_ = handle == INVALID_HANDLE_VALUE && error == ERROR_PATH_NOT_FOUND;
-    reason_ = handle == INVALID_HANDLE_VALUE ? Message(error) : "";
+    reason_ = handle == INVALID_HANDLE_VALUE ? OpenMessage(file, error) : "";
     handle_ = reinterpret_cast<std::intptr_t>(handle);
     return handle != INVALID_HANDLE_VALUE;
 }
